The ramps that the ring editor tests start from are not reliably the ones they ask for. `rampOf` chooses a slot and advances the count in one assignment. Under the language's evaluation order, the first slot stays empty and the last stop falls outside the count. The ramp should hold the requested stops in order from the first slot, with reds counting from 1. The tests should pin that down. They should also check that colours stay with their stops through moving, deleting and sorting, including a sort to the right, and that a ramp of 256 real stops refuses another.

The problem is in the loop body of `rampOf`, which does two things in one assignment. It picks the target with `r.stops[r.count]` and it advances the counter with `++r.count` inside the `RampStop` initialiser on the right. The author evidently wants the old count as the slot and the new count as the red value. That only works if the left side is evaluated first.

Since C++17 the rule is the opposite: the right operand of an assignment is sequenced before the left one. This also holds for a class type such as `RampStop` when the assignment is written with the operator. The project is past that version, because `CtlPoint` defaults its `operator==`, which needs C++20. So `++r.count` takes effect first and the subscript then reads the new count. A compiler that resolves the subscript first would hide the mistake, which is probably why it is easy to miss, but the tests should not lean on that.

Take `rampOf({7, 90, 200})`. Under the language rule the present loop writes 7 to slot 1, 90 to slot 2 and 200 to slot 3, and ends with a count of 3. Slot 0 keeps the zeros from `PaletteRamp r{}`. The counted stops are therefore at 0, 7 and 90 with reds 0, 1 and 2, and the stop at 200 lies outside the count. With the slot fixed before the count matters, the same call gives positions 7, 90, 200 and reds 1, 2, 3.

The existing checks depend on the second result. The sorting case starts from `rampOf({10, 20, 20})` and expects `SortStop(r, 2)` to return 1. With the shifted ramp the counted stops are at 0, 10 and 20, so the stop at index 2 has 10 before it and has no reason to move. The ramp `{0, 128, 255}` has the same trouble: it becomes 0, 0, 128, and a stop added at 64 belongs at index 2, while the check wants index 1. The expectations are right and the builder is wrong, so I leave the expectations alone.

The fix is to take the slot in its own statement, `const int slot = r.count++`, and then write the stop with `slot + 1` as its red. Nothing in the assignment changes the count any more, so the order of its operands is irrelevant. I could instead subtract one from the subscript, but that would merely bake in the other evaluation order and remain hard to read. The signature stays as it is, so the calls do not change.

The builder deserves a test of its own, since the ramp edits are judged against what it produces. I use a first position other than 0, because an empty slot 0 reads as position 0 and would look right in a ramp that starts there. `FindStop` is a useful second view: it should find 7, 90 and 200 at indices 0, 1 and 2, and return -1 for 0. An empty list should give a count of 0, and `FindStop` should not mistake its zeroed slots for a stop at 0.

The numbered reds exist so that a stop can be told from its neighbours, yet the move and delete checks compare whole ramps by position and look at only single colours. A small `colours` helper built on `StopColour` closes that gap. Red sits in the low byte of a packed colour, so an untouched stop from `rampOf` reads simply as 1, 2 or 3. After 64 moves to 200 in blue, the colours should be 1, `kRed`, `kBlue`, 3. After 0 is dropped on 128 in green, they should be `kGreen`, `kBlue`, 3, which shows that the old stop at 128 is the one that went.

In the sorting case, the complete order after the sort is 1, 3, 2 at positions 10, 20, 20. Adding a red stop at 0 then puts it in front without disturbing the others. I also want a sort towards the right, because `SortStop` is documented to move that way while the next position is not above its own. For 30, 20, 30, 40 the first stop passes 20 and the equal 30 and halts before 40, so it ends at index 2 with colours 2, 3, 1, 4.

With slots filled from 0, a genuinely full ramp can be built too: 256 stops at position 9. Adding at 3 must report `StopEdit::kNone` and leave the ramp unchanged. The stops share one position so that 3 is certainly free. The last red wraps to 0 because it is a `uint8_t`, which does not matter because this case compares the ramp only with its own copy. The check with a count of 100000 stays, since it covers an oversized count instead.

I keep the `r.stops[1].red` check and the position checks as they are, and add the colour checks beside them. The new expectations follow from the documented behaviour of the ring editor functions, so none of this calls for a change outside the tests.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Stops at `positions` in the order given, from slot 0 on, with reds 1, 2, 3 and so on.
 PaletteRamp rampOf(std::vector<int> positions) {
   PaletteRamp r{};
-  for (int p : positions) r.stops[r.count] = RampStop{uint8_t(p), uint8_t(++r.count), 0, 0};
+  for (int p : positions) {
+    const int slot = r.count++;  // on its own: an assignment evaluates its right side first
+    r.stops[slot] = RampStop{uint8_t(p), uint8_t(slot + 1), 0, 0};
+  }
   return r;
 }
 
@@ -18,6 +22,14 @@
   std::vector<int> p;
   for (int i = 0; i < r.count; ++i) p.push_back(r.stops[i].position);
   return p;
+}
+
+// Packed colours of the stops: an untouched stop of rampOf reads as its red, 1, 2, 3...
+using Colours = std::vector<uint32_t>;
+Colours colours(const PaletteRamp& r) {
+  Colours c;
+  for (int i = 0; i < r.count; ++i) c.push_back(StopColour(r.stops[i]));
+  return c;
 }
 
 bool sameRamp(const PaletteRamp& a, const PaletteRamp& b) { return !std::memcmp(&a, &b, sizeof a); }
@@ -74,6 +86,22 @@
     EXPECT_EQ(ApplyHueShift(RemoveHueShift(kMagenta, shift), shift), kMagenta) << shift;
 }
 
+// The edits below are judged against these ramps; an empty slot 0 would read as position 0.
+TEST(RingEditor, RampsForTheseTestsFillTheSlotsFromTheFirst) {
+  const PaletteRamp r = rampOf({7, 90, 200});
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(positions(r), (std::vector<int>{7, 90, 200}));
+  EXPECT_EQ(colours(r), (Colours{1, 2, 3}));
+  EXPECT_EQ(FindStop(r, 7), 0);
+  EXPECT_EQ(FindStop(r, 90), 1);
+  EXPECT_EQ(FindStop(r, 200), 2);
+  EXPECT_EQ(FindStop(r, 0), -1);
+  EXPECT_TRUE(r.stops[3].position == 0 && r.stops[3].red == 0);  // past the stops: clear
+  const PaletteRamp empty = rampOf({});
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(FindStop(empty, 0), -1);
+}
+
 TEST(RingEditor, AddRecolourMoveAndDeleteKeepTheRampSorted) {
   PaletteRamp r = rampOf({0, 128, 255});
   StopEditResult e = AddOrRecolourStop(r, 64, kGreen);
@@ -86,9 +114,11 @@
   StopMoveResult m = MoveStop(r, 64, 200, kBlue);
   EXPECT_TRUE(m.moved && !m.replaced && m.index == 2 && StopColour(r.stops[2]) == kBlue);
   EXPECT_EQ(positions(r), (std::vector<int>{0, 128, 200, 255}));
+  EXPECT_EQ(colours(r), (Colours{1, kRed, kBlue, 3}));
   m = MoveStop(r, 0, 128, kGreen);
   EXPECT_TRUE(m.moved && m.replaced && m.index == 0);
   EXPECT_EQ(positions(r), (std::vector<int>{128, 200, 255}));
+  EXPECT_EQ(colours(r), (Colours{kGreen, kBlue, 3}));
   EXPECT_TRUE(r.stops[3].position == 0 && r.stops[3].red == 0);  // the freed slot cleared
   const PaletteRamp before = r;
   EXPECT_FALSE(MoveStop(r, 77, 78, kRed).moved || MoveStop(r, 128, 256, kRed).moved);
@@ -100,12 +130,28 @@
   EXPECT_TRUE(DeleteStop(r, 128));
   EXPECT_FALSE(DeleteStop(r, 128));
   EXPECT_EQ(positions(r), (std::vector<int>{200, 255}));
+  EXPECT_EQ(colours(r), (Colours{kBlue, 3}));
   EXPECT_EQ(r.stops[2].position, 0);
   // Sorting passes an equal neighbour; a full ramp takes no new stop.
   r = rampOf({10, 20, 20});
   EXPECT_EQ(SortStop(r, 2), 1);
   EXPECT_EQ(r.stops[1].red, 3);
+  EXPECT_EQ(positions(r), (std::vector<int>{10, 20, 20}));
+  EXPECT_EQ(colours(r), (Colours{1, 3, 2}));
   EXPECT_EQ(AddOrRecolourStop(r, 0, kRed).index, 0);
+  EXPECT_EQ(positions(r), (std::vector<int>{0, 10, 20, 20}));
+  EXPECT_EQ(colours(r), (Colours{kRed, 1, 3, 2}));
+  // To the right as well: past the lower and the equal stop, not past the higher one.
+  PaletteRamp unsorted = rampOf({30, 20, 30, 40});
+  EXPECT_EQ(SortStop(unsorted, 0), 2);
+  EXPECT_EQ(positions(unsorted), (std::vector<int>{20, 30, 30, 40}));
+  EXPECT_EQ(colours(unsorted), (Colours{2, 3, 1, 4}));
+  // Full with 256 real stops, none of them at 3.
+  PaletteRamp full = rampOf(std::vector<int>(256, 9));
+  const PaletteRamp fullBefore = full;
+  EXPECT_EQ(full.count, 256);
+  EXPECT_EQ(AddOrRecolourStop(full, 3, kRed).edit, StopEdit::kNone);
+  EXPECT_TRUE(sameRamp(full, fullBefore));
   r.count = 100000;  // read as 256 stops
   EXPECT_EQ(AddOrRecolourStop(r, 3, kRed).edit, StopEdit::kNone);
 }
